The output format is recognised only as lowercase "bmp" or "jpg". Texts such as "JPG", "jpeg" or "png" select the TIFF encoder, so the saved file carries an extension that its content contradicts, and programs that trust the name may refuse it. BMP, JPEG (as "jpg" or "jpeg") and PNG should be recognised in any letter case. Other texts should still mean TIFF, and output names should keep the text as given.

`format_code` compares the format text exactly with "bmp" and "jpg" and returns `kFormatTiff` for everything else. `output_path` appends the same text to the file name without checking it. The two therefore agree for "bmp", "jpg" and the usual TIFF spellings, but they disagree for "JPG", "BMP", "jpeg" and "png". The mismatch is easy to reach, because `resolve_output_format` takes the format from the input's extension when none is set. A scan named in capitals probably hands its capitals straight on.

Take the input "a.tif" with the format "JPG". The name is "a.tif.deskew.JPG", yet `format_code` returns `kFormatTiff`, so a TIFF is requested under a JPEG name. With the new comparison the name is the same and the code is `kFormatJpeg`. With "png" the present result is again `kFormatTiff`, whereas the new result is 2, the code that the header's description of `format_code` gives for PNG. That description also asks for "jpeg" and for matching in any case, so I am bringing the function up to its stated contract and not inventing a new one.

I fold the case inside `format_code` and leave `output_path` alone. Lowercasing the name as well would make the two look uniform, but it would rename outputs that users or scripts already look for. Listing "JPG" and "Jpg" as further comparisons would always miss some mixture. The folding covers only the letters A to Z and is written out by hand, because `std::tolower` depends on the locale and the recognised names are plain ASCII. Bytes outside that range pass through untouched, so an odd text simply fails to match and falls to TIFF as it does now. PNG gets a named constant in the unnamed namespace, so that the bare 2 does not stand unexplained in a return statement.

An empty text, "tif", "TIFF" and unknown words still return `kFormatTiff`, since the final return stays as it is. "bmp" and "jpg" also keep their codes. What a caller does notice is that "jpeg" and "JPG" now mean a lossy encoder where they used to give TIFF data. That is what the name promises, and any JPEG quality setting probably starts to apply to them as well. I still have to check that the imaging component in use writes PNG under code 2 without further encoder options.

A test should pin `format_code` for "bmp", "BMP", "jpg", "JPG", "jpeg", "Jpeg", "png" and "PNG", and for "tif", "TIFF", an unknown word and the empty text, which must all give `kFormatTiff`. A near miss such as "jpg2" is worth including, because it shows that whole texts are compared and not prefixes. One more check should confirm that `output_path("a.tif", "JPG")` still returns "a.tif.deskew.JPG", so that nobody later moves the case folding into the name.

@@ -25,6 +25,18 @@
   return false;
 }
 
+// The component's code for PNG, as the header documents it for format_code.
+constexpr int32_t kPngCode = 2;
+
+// Folds A to Z only, so the result does not depend on the locale.
+std::string lower_ascii(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 } // namespace
 
 // The input's own extension stays: "a.tif" with "jpg" gives "a.tif.deskew.jpg".
@@ -32,11 +44,16 @@
   return input_path + ".deskew." + outputformat;
 }
 
+// The text may come from a file name, so "JPG" and "jpeg" must select the same encoder as "jpg".
+// Texts that match none of these are saved as TIFF.
 int32_t format_code(const std::string &outputformat) {
-  if (outputformat == "bmp")
+  const std::string format = lower_ascii(outputformat);
+  if (format == "bmp")
     return kFormatBmp;
-  if (outputformat == "jpg")
+  if (format == "jpg" || format == "jpeg")
     return kFormatJpeg;
+  if (format == "png")
+    return kPngCode;
   return kFormatTiff;
 }
 
